The lock tests leave part of the documented behaviour unchecked. A competing process reports the result code of each attempt but not the state of its lock object. The claim that a refused process keeps its descriptor is therefore stated in a message and never verified: a lock that reopened the file would pass too. Please verify that claim. Please also cover a holder that exits without unlocking, an object that locks again after unlocking, and a second lock object in the same process. Mistakes here would let two processes run at once.

The helper process in these tests is `RIVAL`, a forked child that runs `lock` or `unlock` on its own `EXCLUSIVE_LOCK` and sends the answer back through a pipe. Today that answer is one `int`, the return value of the call. The parent therefore learns whether the child was refused, but not whether the child's object still has a descriptor or what its `locked` flag says.

This matters most at the end of the test where the holder unlocks and the rival asks once more. The expectation there is `rival.lock()` equal to 0, with the message that the kept descriptor now gets the lock. The result alone does not prove that message. An implementation that closed its descriptor on every refusal would open the path again, create a new file, lock it and also return 0.

The contract does distinguish the two behaviours. As the lock's header describes it, a refusal returns `ERR_FCNTL`, which is -154, and keeps the descriptor for a later try, while `lock` opens the file only when no descriptor is open. The rival should therefore lock the file that the holder has just deleted, and no file should appear at the path.

I want the child to report its state along with its result. A small `REPLY` carries the result, the descriptor number and the flag, all as `int`, so the structure should have no padding and no uninitialised bytes go through the pipe. It is far smaller than the amount a pipe writes atomically, so the existing pattern of one write and one read still suffices.

The alternative is to add more command letters, one to ask for the descriptor and one for the flag. That would need further round trips and a wider dispatch in the child loop, which now knows only `'l'` and treats everything else as an unlock. Sending the state with every answer leaves the command side alone and ties the state to the attempt that produced it.

`ask` keeps returning the result code, so expectations written as `rival.lock()` compared with a code need no rewriting. The full answer goes into a member called `last`. Before each request `last` is reset to its defaults, which are 1, -1 and 0, so a broken pipe still yields 1 and a stale state from an earlier attempt cannot pass for a fresh one.

Take a refused attempt as an example. Under the present code the parent gets -154 and nothing else. Under the new code it gets the same -154, and `last` holds a descriptor number of 0 or more and a `locked` value of 0. When the holder has unlocked and the rival asks again, the present code gives 0. The new code gives 0 too, with `last.locked` at 1 and `last.fd` equal to the number remembered from the refusal.

The descriptor number alone is not quite enough, because a process that closes a descriptor and opens another file often gets the same number back. So I also check that `link_exists` is false for the path after the rival has its lock. With the reopening implementation described above, the number could match by chance, but the new file at the path would make this check fail.

The second gap is the holder that goes away without unlocking, which is what a crash looks like to the other processes. The child already leaves through `_exit(0)` without destroying its lock object, so ending it while it holds the lock is exactly this case. The only obstacle is that the shutdown sequence lives in the destructor, and a test needs it to happen in the middle of the scope.

I move that sequence into `stop()` and let the destructor call it. The order stays the same: close the command pipe first, then wait. `stop()` then sets both descriptors and `pid` to -1, because the destructor runs it a second time. Without that reset, the second run could close unrelated descriptors that had taken the same numbers. A request made after `stop()` fails on the invalid descriptor and returns 1.

Waiting for the child also makes the test deterministic. Once `waitpid` has collected the process, the kernel has closed its descriptors and dropped its locks, so the next attempt in the parent needs no sleep or polling. One hazard remains and deserves a comment: a rival forked later inherits the write end of an earlier rival's command pipe, so the later one must end first or the wait would hang.

The holder-exits case also reverses the roles. The child holds the lock and the object in the test process is refused, so the test can read `fd` and `locked` directly. After the child has gone, the file must still be there, since nobody unlocked it, and the same object must get the lock through the descriptor it kept.

Two more cases complete the picture. An object that has unlocked is back to `fd` -1 and its file is deleted, so locking again has to create a new file, and that lock has to refuse a rival just as the first one did. Then there is the trap in the header: fcntl locks belong to the process, so a second object in the same process is not refused, and destroying it releases the lock that the first object still believes it holds.

I pin that last behaviour on purpose, although it is surprising. While both objects exist the rival is refused with -154; after the inner scope ends, `first.locked` is still true and the rival gets 0. If someone later moves to a different kind of lock, this test should fail and prompt them to revise the documented contract. The relocking case installs the fake clock, because `unlock` deletes through a function that may pause between attempts; the other two new cases never call `unlock`, so they do not need it.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// What the rival sends back after each attempt: the call's result, and the
+// fields of its lock object as the call left them. All ints, so that no
+// padding goes through the pipe. The defaults stand for a failed pipe.
+struct REPLY {
+  int result = 1;
+  int fd = -1;
+  int locked = 0;
+};
+
 // A child process that takes the lock when told, reports the result of each
-// attempt, and keeps its object (and descriptor) between attempts.
+// attempt and the state of its object, and keeps that object (and its
+// descriptor) between attempts.
 struct RIVAL {
   // If a pipe or the fork fails, pid stays -1, which is why the tests assert pid > 0 before asking
   // anything. The child inherits the parent's descriptors but not its fcntl locks, so it competes
@@ -27,14 +37,17 @@
     pid = fork();
     if (pid == 0) {
       // The child must drop its own copy of the command pipe's write end. Otherwise its read would
-      // never see end of file and the destructor's waitpid would hang.
+      // never see end of file and the waitpid in stop() would hang.
       close(to_child[1]);
       close(from_child[0]);
       EXCLUSIVE_LOCK lock;
       char cmd;
       while (read(to_child[0], &cmd, 1) == 1) {
-        int r = cmd == 'l' ? lock.lock(path.c_str()) : lock.unlock(path.c_str());
-        if (write(from_child[1], &r, sizeof(r)) != sizeof(r)) break;
+        REPLY reply;
+        reply.result = cmd == 'l' ? lock.lock(path.c_str()) : lock.unlock(path.c_str());
+        reply.fd = lock.fd;
+        reply.locked = lock.locked;
+        if (write(from_child[1], &reply, sizeof(reply)) != sizeof(reply)) break;
       }
       // Leaves without running exit handlers or the destructors of the objects copied from the
       // parent by fork, which belong to the parent's test.
@@ -43,20 +56,28 @@
     close(to_child[0]);
     close(from_child[1]);
   }
-  // Closing the command pipe is the stop signal: the child's read returns 0, its loop ends and
-  // waitpid collects it. The close must come before the wait.
-  ~RIVAL() {
+  ~RIVAL() { stop(); }
+  // Ends the child without an unlock, as a crash of the holder would. Closing the command pipe is
+  // the stop signal: the child's read returns 0, its loop ends and waitpid collects it. The close
+  // must come before the wait. A rival forked later holds a copy of this pipe's write end, so that
+  // one has to end first. Safe to call again, as the destructor does.
+  void stop() {
     close(to_child[1]);
     close(from_child[0]);
+    to_child[1] = -1;
+    from_child[0] = -1;
     if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
   }
   // Returns 1 when the pipe itself fails. The lock's own results are 0 or negative codes, so 1
-  // cannot be mistaken for one of them.
+  // cannot be mistaken for one of them. The whole answer stays in last.
   int ask(char cmd) {
-    int r = 1;
-    if (write(to_child[1], &cmd, 1) != 1) return 1;
-    if (read(from_child[0], &r, sizeof(r)) != sizeof(r)) return 1;
-    return r;
+    last = REPLY();
+    if (write(to_child[1], &cmd, 1) != 1) return last.result;
+    REPLY reply;
+    if (read(from_child[0], &reply, sizeof(reply)) != sizeof(reply)) return last.result;
+    last = reply;
+    return last.result;
   }
   int lock() { return ask('l'); }
   int unlock() { return ask('u'); }
@@ -64,6 +85,7 @@
   pid_t pid = -1;
   int to_child[2] = {-1, -1};
   int from_child[2] = {-1, -1};
+  REPLY last;  // the answer to the latest ask
 };
 
 TEST(ExclusiveLock, NewObjectHoldsNothing) {
@@ -86,6 +108,9 @@
   ASSERT_GT(rival.pid, 0);
   EXPECT_EQ(rival.lock(), ERR_FCNTL);
   EXPECT_EQ(rival.lock(), ERR_FCNTL) << "the refused rival may ask again";
+  EXPECT_FALSE(rival.last.locked);
+  int kept = rival.last.fd;
+  EXPECT_GE(kept, 0) << "a refusal keeps the descriptor";
 
   EXPECT_EQ(holder.unlock(path.c_str()), 0);
   EXPECT_EQ(holder.fd, -1);
@@ -94,6 +119,10 @@
   // The rival's descriptor still refers to the file just deleted, so it locks that file and not a
   // new one at the path.
   EXPECT_EQ(rival.lock(), 0) << "the kept descriptor now gets the lock";
+  EXPECT_TRUE(rival.last.locked);
+  EXPECT_EQ(rival.last.fd, kept);
+  // A reopened file could get the same descriptor number, but it would show up at the path.
+  EXPECT_FALSE(link_exists(path.c_str())) << "the rival created no new file";
 }
 
 TEST(ExclusiveLock, RefusedProcessDoesNotDeleteTheHoldersFile) {
@@ -130,6 +159,61 @@
   EXPECT_EQ(rival.lock(), 0);
 }
 
+// The roles are reversed here: the child holds the lock and this process is refused.
+TEST(ExclusiveLock, RefusedObjectGetsTheLockWhenTheHolderExits) {
+  TEMP_DIR dir;
+  std::string path = dir.file("lock");
+  RIVAL rival(path);
+  ASSERT_GT(rival.pid, 0);
+  ASSERT_EQ(rival.lock(), 0);
+
+  EXCLUSIVE_LOCK lock;
+  EXPECT_EQ(lock.lock(path.c_str()), ERR_FCNTL);
+  EXPECT_FALSE(lock.locked);
+  int kept = lock.fd;
+  EXPECT_GE(kept, 0);
+
+  rival.stop();
+  EXPECT_TRUE(is_file(path.c_str())) << "a holder that exits deletes nothing";
+  EXPECT_EQ(lock.lock(path.c_str()), 0);
+  EXPECT_EQ(lock.fd, kept);
+  EXPECT_TRUE(lock.locked);
+}
+
+TEST(ExclusiveLock, UnlockedObjectCanLockAgain) {
+  FAKE_CLOCK clock;
+  SCOPED_CLOCK scope(&clock);
+  TEMP_DIR dir;
+  std::string path = dir.file("lock");
+  EXCLUSIVE_LOCK holder;
+  ASSERT_EQ(holder.lock(path.c_str()), 0);
+  ASSERT_EQ(holder.unlock(path.c_str()), 0);
+  ASSERT_EQ(holder.lock(path.c_str()), 0);
+  EXPECT_TRUE(holder.locked);
+  EXPECT_TRUE(is_file(path.c_str())) << "a new file replaces the deleted one";
+  RIVAL rival(path);
+  ASSERT_GT(rival.pid, 0);
+  EXPECT_EQ(rival.lock(), ERR_FCNTL);
+}
+
+// The documented trap of fcntl locks: they belong to the process, and closing any descriptor of the
+// file gives them up.
+TEST(ExclusiveLock, SecondObjectInTheProcessGivesUpTheLockOfTheFirst) {
+  TEMP_DIR dir;
+  std::string path = dir.file("lock");
+  EXCLUSIVE_LOCK first;
+  ASSERT_EQ(first.lock(path.c_str()), 0);
+  RIVAL rival(path);
+  ASSERT_GT(rival.pid, 0);
+  {
+    EXCLUSIVE_LOCK second;
+    EXPECT_EQ(second.lock(path.c_str()), 0) << "the process does not refuse itself";
+    EXPECT_EQ(rival.lock(), ERR_FCNTL);
+  }
+  EXPECT_TRUE(first.locked) << "the first object does not notice the loss";
+  EXPECT_EQ(rival.lock(), 0);
+}
+
 TEST(ExclusiveLock, DescriptorIsNotInheritedByPrograms) {
   TEMP_DIR dir;
   EXCLUSIVE_LOCK lock;
